Reading one real builds a temporary std::string and reserves more room in it than common small-string buffers hold, so practically every number in a terrain or keyword file costs a heap allocation. The text is then parsed a second time from that copy. Make read_real convert a number without allocating memory of its own, however long the number is and whichever exponent letter it uses. Results must stay as they are: the nearest float, signed zeros for underflow, the overflow error, and the same end position. Large terrain files are where this matters.

The cost sits in convert. For each scanned number it creates a std::string, reserves the mantissa length plus 16 characters, appends the sign, the mantissa and a rewritten exponent, and hands the result to std::from_chars. The reservation is at least 17 characters, because a mantissa has at least one digit by then. That is more than the 15 characters that libstdc++ and the Microsoft library store inside the string object, so even "5" goes to the heap there.

The callers make this worth fixing. The terrain record grammar calls read_real with NumberForms::extended, the keyword file calls it with NumberForms::plain, and the config update code uses it to find where a number ends. A terrain file probably holds a great many reals, so one allocation and one release per value is pure overhead around a conversion that std::from_chars does quickly.

The copy exists for a reason that its comment states: std::from_chars takes no leading '+' and no 'd' exponent. The leading sign is already consumed before the mantissa is scanned, so it is no obstacle. The 'd' letter is, because the source text is const and the letter sits between the mantissa and the exponent digits.

One option is to pass the source range straight to std::from_chars when the letter is 'e' or absent, and to copy only for 'd'. That leaves two conversion paths, and the 'd' path still needs either a heap string or a bounded buffer for a mantissa of any length. Another option is a stack buffer with a std::string fallback, but then the rarely used branch is the one nobody exercises. I prefer a single path whose buffer has a proven bound.

The bound comes from the target type. A midpoint between two neighbouring floats is at worst an integer below 2^25 times 2^-150, which has at most 113 significant decimal digits. Rounding depends only on which side of such a midpoint the number lies. Past 120 significant digits, the exact values of further digits therefore cannot matter, only whether one of them is nonzero. If one is, a single '1' after the kept digits puts the number on the correct side.

So scan_mantissa collects the digits as it walks over them, instead of only recording positions for a later copy. Mantissa holds the significant digits as an integer, their count, and the power of ten that scales them. Leading zeros are not stored. A fraction digit lowers the exponent by one while there is still room, and an integer digit that no longer fits raises it by one. A fraction digit that no longer fits leaves the exponent alone.

The scanning rules themselves must not move. Today one optional point is accepted, with digits before it, after it or on both sides, and the end lies after the point even for "1.". A single loop that accepts a '.' only the first time gives the same end: for "1.2.3" it stops at the second point. A lone "." still has no digits, which read_real has to detect through a flag, because the digits member becomes the character array and no longer counts what was read.

The exponent then matters as a number, not as text. At present the clamped x.value is used only to give the exponent's sign and to tell overflow from underflow, while the digits go to std::from_chars untouched. With the new form x.value is added to the mantissa's exponent, so stopping at six digits is too coarse: a mantissa with hundreds of thousands of zeros could legitimately offset a larger exponent. I let the value grow to nine digits, which still fits a 32-bit long. Only a number with hundreds of millions of characters could expose the clamp, and I accept that limit.

Take "1.5d-3" in extended form. The present convert reserves 19 characters, builds "1.5e-3" in the string and parses it. The new scan stores the digits "15" with exponent -1, the exponent scan yields -3, and the buffer holds "15e-4". Both describe exactly 0.0015, so std::from_chars rounds them to the same float. Moving the point changes the spelling, never the value.

Underflow and overflow need the same care. For "-0.00012e-45" the present magnitude is -45 + (1 - 4) = -48, and the result is a negative zero. In the new form the digits are "12", the combined exponent is -50, and count plus exponent is again -48. For "1e39" both give 40, so overflow is returned and value is left unassigned. The sum keeps its meaning, because it is the decimal position of the leading digit in either representation.

The sign now stays out of the buffer and is applied at the end. Rounding to nearest is symmetric, so negating the converted magnitude gives the same result as parsing a negative text, and negating 0.0f gives the negative zero that underflow requires. A mantissa of zeros has a count of 0, for which there is nothing to parse. In that case convert skips std::from_chars, and "-0.0" still reads as a negative zero whatever exponent follows.

The text buffer in convert has to hold the kept digits, the extra '1', the 'e' and the exponent. I size it as the digit array plus 24 characters, which leaves room for any 64-bit long with its sign, so std::to_chars cannot run out of space. The assertion that std::from_chars consumed the whole buffer remains valid, since the text is always digits, an 'e' and an integer. The <string> include loses its purpose, and <algorithm> is needed for std::copy_n.

The existing expectations on values, errors and end positions should hold unchanged, and the long forms deserve new tests. The decisive one is "16777217." followed by 130 zeros and a 1. The number 16777217 is the midpoint between 16777216 and 16777218, and a tie goes to 16777216, but the final 1 requires 16777218. The new scan keeps 8 integer digits and 112 zeros and then appends its '1'. The same text without the final 1 must give 16777216.

A second test should cover integer digits that do not fit: a 1 followed by 130 zeros and "e-130" must read as exactly 1. The scan keeps 120 of the 131 digits, raises the exponent by 11 and ends at -119, which is right. I would repeat both tests with a 'd' exponent, and add a long run of leading zeros after the point, such as 200 zeros, a 1 and "e201", which must also give 1. Those zeros lower the exponent without taking any room among the kept digits.

@@ -1,9 +1,9 @@
 #include "support/number_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace surfgen {
@@ -40,47 +40,58 @@
   return p + (n == 0 ? 3 : n);
 }
 
-// Digits with an optional point. first_nonzero is the position of the first nonzero digit
-// counted from the start of the integer digits (-1 when all are zero).
+// A midpoint between two neighbouring floats has at most 113 significant decimal digits, so
+// of the digits past this many it only matters whether one of them is nonzero.
+constexpr std::size_t max_digits = 120;
+
+// Digits with an optional point, kept as the integer in digits times ten to the exponent.
+// Leading zeros are left out, so count is 0 when all digits are zero.
 struct Mantissa {
-  const char* begin;
-  const char* end;
-  std::size_t digits = 0;
-  long int_digits = 0;
-  long first_nonzero = -1;
+  const char* end = nullptr;
+  bool has_digits = false;      // any digit at all, zeros included
+  std::size_t count = 0;        // how many of digits are in use
+  long exponent = 0;
+  char digits[max_digits + 1];  // one more for the mark of a dropped nonzero digit
 };
 
 Mantissa scan_mantissa(const char* p, const char* last) {
-  Mantissa m{p, p};
-  long pos = 0;
-  auto take_digits = [&] {
-    while (p < last && is_digit(*p)) {
-      if (*p != '0' && m.first_nonzero < 0) m.first_nonzero = pos;
-      ++pos;
-      ++m.digits;
-      ++p;
+  Mantissa m;
+  bool fraction = false;
+  bool dropped = false;  // a nonzero digit found no room
+  for (; p < last; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
     }
-  };
-  take_digits();
-  m.int_digits = pos;
-  if (p < last && *p == '.') {
-    ++p;
-    take_digits();
+    if (!is_digit(*p)) break;
+    m.has_digits = true;
+    if (m.count == max_digits) {
+      if (*p != '0') dropped = true;
+      if (!fraction) ++m.exponent;
+      continue;
+    }
+    if (*p != '0' || m.count > 0) m.digits[m.count++] = *p;
+    if (fraction) --m.exponent;
+  }
+  if (dropped) {
+    // Any nonzero digit here puts the number on the right side of every midpoint.
+    m.digits[m.count++] = '1';
+    --m.exponent;
   }
   m.end = p;
   return m;
 }
 
 // An exponent at p, taken only when digits follow the letter (and its sign). The value is
-// clamped so that absurd exponents cannot overflow; from_chars sees the digits themselves.
+// clamped to nine digits so that absurd exponents cannot overflow; only a mantissa of
+// hundreds of millions of digits could make up for what the clamp cuts off.
 struct Exponent {
-  const char* digits = nullptr;  // nullptr when there is no exponent
   const char* end;
   long value = 0;
 };
 
 Exponent scan_exponent(const char* p, const char* last, NumberForms forms) {
-  Exponent x{nullptr, p};
+  Exponent x{p};
   if (p >= last) return x;
   const char e = *p;
   const bool letter =
@@ -89,9 +100,8 @@
   bool negative = false;
   const char* q = scan_sign(p + 1, last, negative);
   if (q >= last || !is_digit(*q)) return x;
-  x.digits = q;
   while (q < last && is_digit(*q)) {
-    if (x.value < 100000) x.value = x.value * 10 + (*q - '0');
+    if (x.value < 100000000) x.value = x.value * 10 + (*q - '0');
     ++q;
   }
   if (negative) x.value = -x.value;
@@ -99,30 +109,29 @@
   return x;
 }
 
-// Rounds the scanned number to the nearest float. from_chars takes no '+' and no 'd', so it
-// gets a normalised copy; out of range is an overflow or an underflow to a signed zero.
+// Rounds the scanned number to the nearest float. from_chars gets the kept digits and one
+// decimal exponent from a buffer on the stack, whatever the length or the exponent letter of
+// the source; out of range is an overflow or an underflow to a signed zero.
 NumberError convert(bool negative, const Mantissa& m, const Exponent& x, float& value) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(m.end - m.begin) + 16);
-  if (negative) text.push_back('-');
-  text.append(m.begin, m.end);
-  if (x.digits != nullptr) {
-    text.push_back('e');
-    if (x.value < 0) text.push_back('-');
-    text.append(x.digits, x.end);
+  float v = 0.0f;
+  if (m.count > 0) {
+    const long exponent = x.value + m.exponent;
+    char text[sizeof m.digits + 24];  // the digits, an 'e' and any long
+    char* end = std::copy_n(m.digits, m.count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Decimal magnitude of the leading digit decides between overflow and underflow.
+      const long magnitude = static_cast<long>(m.count) + exponent;
+      if (magnitude > 0) return NumberError::overflow;
+      v = 0.0f;
+    } else {
+      // The buffer is digits and a well-formed exponent: always a number.
+      assert(r.ec == std::errc() && r.ptr == end);
+    }
   }
-  float v = 0.0f;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the leading digit decides between overflow and underflow.
-    const long magnitude = x.value + (m.int_digits - m.first_nonzero);
-    if (m.first_nonzero >= 0 && magnitude > 0) return NumberError::overflow;
-    v = negative ? -0.0f : 0.0f;
-  } else {
-    // The copy is digits, at most one point and a well-formed exponent: always a number.
-    assert(r.ec == std::errc() && r.ptr == text.data() + text.size());
-  }
-  value = v;
+  value = negative ? -v : v;
   return NumberError::none;
 }
 
@@ -135,7 +144,7 @@
     if (const char* end = scan_special(p, last, negative, value)) return {end, NumberError::none};
   }
   const Mantissa m = scan_mantissa(p, last);
-  if (m.digits == 0) return {first, NumberError::not_a_number};
+  if (!m.has_digits) return {first, NumberError::not_a_number};
   const Exponent x = scan_exponent(m.end, last, forms);
   return {x.end, convert(negative, m, x, value)};
 }
